When a scroll bar test fails, the report is hard to use. Recorded scroll requests are dumped as raw bytes. The clamping table does not give a failing row's full input, the two thumb drag tests do not show the sequence that arrived, and the disabled control test reports only that a list was not empty or had the wrong size. Failures there should be readable without a debugger: requests shown by code name, position and sender, clamping failures with the whole input row, and drag and disabled control failures with the requests actually received.

Request has a defaulted operator== and nothing that tells GoogleTest how to print it. EXPECT_EQ on two vectors of Request therefore compares correctly, but on a mismatch each element falls back to a dump of the object's bytes. The reader has to pick a 16-bit code, an int position and a pointer-sized handle out of hex, with padding in between. Every comparison of request lists suffers from this, so the printer is the first thing to fix.

GoogleTest looks up a PrintTo function through the argument's namespace, so one placed next to Request in the anonymous namespace is enough, and vectors of Request pick it up element by element. I could define operator<< instead, but that would offer general stream output for a type that only needs it in failure messages. The output gives the code name, the position and the sender. The sender matters because from is 0 for a frame bar and the control's handle otherwise, so the printer says either "from the frame" or "from control" followed by the handle as a pointer.

The name lookup has one catch: the horizontal and vertical constants share values. SB_LINELEFT and SB_LINEUP are both 0, for example, so a printer that sees only the code cannot tell which was meant. The names therefore cover both, as in SB_LINELEFT/UP. The codes run from 0 to 8 without a gap, so an array indexed by the code is shorter than a switch. A static_assert ties its length to SB_ENDSCROLL. A code outside the array must not index past its end, because a bad code is exactly what a failing test may produce; it prints as "code 9", for instance.

The clamping table has a different weakness. Its page and position checks append only nMax and page, while the check on the return value of SetScrollInfo, the ASSERT_TRUE on the query and the track position check append nothing. For the row with range 10 to 20, page 0 and position -5, a wrong nPos is reported with "20/0", which omits both the minimum and the requested position, and those are the two values that the row is about. A SCOPED_TRACE at the top of the loop body gives "range 10 to 20, page 0, pos -5" for any failure in that iteration, including the fatal one. The two partial suffixes then say nothing new and can go.

In both drag tests the requests are stored in a local vector and then checked by size and by single fields. If ASSERT_GE on the size fails, the report gives the count but not what arrived. If a code is wrong, it shows two small integers. A trace holding the printed vector, set right after the vector is filled and before the size check, puts the whole sequence beside any later failure in that test. I prefer this to a message on each check, because the order of the requests is what these tests examine.

The disabled control test has the same problem in another form. EXPECT_TRUE on empty() can only say that the value was false, and the check after the left arrow click compares a size with 2. Comparing with an empty vector keeps the condition the same but prints the unexpected requests.

For the left arrow, the comment already promises one line request and one end, yet two requests of any kind would pass today. I compare with SB_LINELEFT and SB_ENDSCROLL at position 0 from the bar. The position is 0 because nothing in the test moves the bar, and the sender is the control's own handle. This is the one check that becomes stricter, and it should hold with the present control, since that is probably what an ordinary click on an enabled arrow sends.

No separate test of the printer seems worthwhile, since it only runs when a failure message or a trace is built. The traces in the drag tests do build their strings on passing runs too, which costs little for such short sequences and also exercises the printer. Beyond that, the printer needs only the standard headers for std::ostream and std::string.

@@ -1,6 +1,8 @@
 // Scroll bars in a window's frame and as a control, as their owner sees them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ParentWindow.h"
@@ -24,6 +26,28 @@
     LPARAM from;
     bool operator==(const Request&) const = default;
 };
+
+// The name of a request code for failure messages. Horizontal and vertical codes share their
+// values, so each name covers both.
+std::string CodeName(WORD code)
+{
+    constexpr const char* kNames[] = {
+        "SB_LINELEFT/UP",   "SB_LINERIGHT/DOWN", "SB_PAGELEFT/UP", "SB_PAGERIGHT/DOWN", "SB_THUMBPOSITION",
+        "SB_THUMBTRACK",    "SB_LEFT/TOP",       "SB_RIGHT/BOTTOM", "SB_ENDSCROLL",
+    };
+    static_assert(std::size(kNames) == SB_ENDSCROLL + 1);
+    return code < std::size(kNames) ? kNames[code] : "code " + std::to_string(code);
+}
+
+// GoogleTest finds this by its name and prints requests with it instead of dumping their bytes.
+void PrintTo(const Request& r, std::ostream* os)
+{
+    *os << CodeName(r.code) << " at " << r.pos;
+    if (r.from == 0)
+        *os << " from the frame";
+    else
+        *os << " from control " << reinterpret_cast<const void*>(r.from);
+}
 
 // Unpacks the recorded messages in order of arrival. The position has only 16 bits in the message,
 // and the cast to short restores its sign, so that negative positions compare correctly.
@@ -87,6 +111,8 @@
     HWND bar = MakeControl();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "range " << c.nMin << " to " << c.nMax << ", page " << c.page << ", pos "
+                                          << c.pos);
         const SCROLLINFO set = Info(c.nMin, c.nMax, c.page, c.pos);
         // The return value is the position after clamping, not the one asked for.
         EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &set, FALSE), c.wantPos);
@@ -94,8 +120,8 @@
         // fMask selects the fields to be filled in, so it has to be set before the query.
         got.fMask = SIF_ALL;
         ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got));
-        EXPECT_EQ(got.nPage, c.wantPage) << c.nMax << "/" << c.page;
-        EXPECT_EQ(got.nPos, c.wantPos) << c.nMax << "/" << c.page;
+        EXPECT_EQ(got.nPage, c.wantPage);
+        EXPECT_EQ(got.nPos, c.wantPos);
         EXPECT_EQ(got.nTrackPos, c.wantPos);  // not tracking: the track position is the position
     }
 }
@@ -167,6 +193,7 @@
     MessageRecorder rec(parent);
     robot.Drag(bar, CPoint(25, 8), bar, CPoint(100, 8), 3);
     const auto requests = ScrollRequests(rec, WM_HSCROLL);
+    SCOPED_TRACE("requests: " + ::testing::PrintToString(requests));
     ASSERT_GE(requests.size(), 3u);
     // The last two requests are the final position and the end, so all before them must be
     // tracking. Writing i + 2 on the left avoids an unsigned subtraction that could wrap.
@@ -227,14 +254,17 @@
     // The call reports whether anything changed, so repeating the same setting gives FALSE.
     EXPECT_FALSE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_RTDN));  // already so
     robot.Click(bar, CPoint(192, 8));
-    EXPECT_TRUE(ScrollRequests(rec, WM_HSCROLL).empty());
+    // Compared with an empty list, so that a failure shows the requests that came.
+    EXPECT_EQ(ScrollRequests(rec, WM_HSCROLL), std::vector<Request>{});
     robot.Click(bar, CPoint(5, 8));
     // The left arrow still works: one line request and one end.
-    EXPECT_EQ(ScrollRequests(rec, WM_HSCROLL).size(), 2u);
+    const LPARAM from = reinterpret_cast<LPARAM>(bar);
+    EXPECT_EQ(ScrollRequests(rec, WM_HSCROLL),
+              (std::vector<Request>{{SB_LINELEFT, 0, from}, {SB_ENDSCROLL, 0, from}}));
     rec.Clear();
     EnableWindow(bar, FALSE);
     robot.Click(bar, CPoint(5, 8));
-    EXPECT_TRUE(ScrollRequests(rec, WM_HSCROLL).empty());
+    EXPECT_EQ(ScrollRequests(rec, WM_HSCROLL), std::vector<Request>{});
 }
 
 TEST_F(ScrollBarTest, ControlKeysSendRequestsAndEndOnRelease)
@@ -342,6 +372,7 @@
     // already be below 800.
     robot.Drag(view, CPoint(170, 108), view, CPoint(100, 108), 2);
     const auto requests = ScrollRequests(rec, WM_HSCROLL);
+    SCOPED_TRACE("requests: " + ::testing::PrintToString(requests));
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests.front().code, SB_THUMBTRACK);
     EXPECT_LT(requests.front().pos, 800);
